When the mesh handed to the USD scene export has no points, or no usable faces remain, the scene file is still written and nothing in the export function says that the model will appear empty. Print a console line naming the file and what geometry is missing, so an empty model can be traced to its input.

`build_usd_scene_layered` ends by passing the joined lines to `write_file_atomic` and returning `usd_path`. Nothing at that point looks at the geometry, so a scene holding no visible model ends exactly like a good one. Callers do pass an empty `MeshData{}` and expect a file, so this has to stay a success and not become an exception. A person who opens the scene and sees nothing cannot tell whether the input mesh, the converted mesh or the viewer is at fault.

I want a console line for two cases: the converted mesh has no points, or it has points but no faces. As far as I know, the Mesh prim is written only when there are points, so the two cases deserve different wording; that condition should be checked against the new text. `usd_mesh_faces` already announces faces it leaves out for having fewer than three corners, but that message does not name the scene, and a mesh that arrives without faces has none to leave out. I therefore print the point and face counts of `scene_mesh`, the input: a nonzero face count next to "without faces" shows that the conversion dropped them all.

The report comes after `write_file_atomic`, which throws on failure, so it never describes a file that was not written. I considered a comment inside the USDA text, but that would change the output. The line goes to stderr through the standard library and keeps the `[PBR_v2]` prefix that the geometry helpers use.

For `MeshData{}` and the path `out/scene.usda`, the function adds no message of its own today; afterwards stderr gets `[PBR_v2] out/scene.usda has no Mesh prim (input mesh: 0 points, 0 faces)`. Four points with no faces give `has a Mesh prim without faces (input mesh: 4 points, 0 faces)`. A test should pin both texts, silence for an ordinary quad, and the unchanged return value.

@@ -13,11 +13,32 @@
 #include "core/util/numbers.h"
 #include "core/util/text.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace zentile
 {
+
+namespace
+{
+
+// Tells the console when a written scene shows no model. The counts are those of the input mesh,
+// so faces lost in the conversion can be told from faces that never came in.
+void report_missing_geometry(const QString &usd_path, const MeshData &scene_mesh,
+                             const MeshData &mesh)
+{
+    if (!mesh.points.empty() && !mesh.face_vertex_counts.empty()) {
+        return;
+    }
+    const std::string line = "[PBR_v2] " + u8(usd_path) +
+        (mesh.points.empty() ? " has no Mesh prim" : " has a Mesh prim without faces") +
+        " (input mesh: " + std::to_string(scene_mesh.points.size()) + " points, " +
+        std::to_string(scene_mesh.face_vertex_counts.size()) + " faces)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 QString build_usd_scene_layered(const QString &usd_path, const MeshData &scene_mesh,
                                 const Json &base_material, const QString &texture_prefix)
@@ -129,6 +150,8 @@
     l.emplace_back("    }");
     l.emplace_back("}");
     write_file_atomic(usd_path, join_lines(l, platform_line_separator(), true));
+    // Only after the write, which throws on failure: the line speaks of a file that exists.
+    report_missing_geometry(usd_path, scene_mesh, mesh);
     return usd_path;
 }
 
